The figures for looping traces go wrong for some traces. `stepTimings` only knows the first step that holds a given rate. When a rate comes back within one loop, a change to it is dated against the wrong step or dropped. `traceRates` can also fail to return when the step length is fractional, for example a 5 ms bin from 0 with 0.1 ms steps. We want a change dated against the nearest due step with its rate, repeats included, and `traceRates` to finish for such step lengths. Results for traces without repeated rates and for whole-millisecond steps must stay as they are.

Two functions here deal with a trace that starts over when it ends, and each has an assumption built in that the trace or its step length can break. In `stepTimings` the assumption is that a rate names one step within the loop. In `traceRates` it is that dividing a step boundary by `stepMs` gives back that step's number.

I start with `stepTimings`. It builds `stepOfRate` with `emplace`, which keeps the first step for a rate and ignores later ones, as its own comment says. The loop over the changes then has one candidate per rate. It rounds to the nearest loop for that candidate, but it never considers that the same rate may be due again halfway through the loop.

A small trace shows the effect. Take rates 1000, 2000, 1000, 3000 with steps of 100 ms, so a loop lasts 400 ms. Suppose the change to 1000 at step 2, due at 200, is heard at 201. The present lines use step 0 as the only candidate, compute `round(201 / 400)`, which is 1, and report step 4 with a lateness of -199 ms. The change was 1 ms late for step 2.

If the same change is heard at 199 instead, the outcome is different but no better. Now `round(199 / 400)` is 0, the step comes out as 0, and the `step > 0` check drops the change. So 2 ms of jitter decides between a timing that is wrong by almost half a loop and no timing at all. Figures meant to judge accuracy should not behave like that.

The remedy is to keep all the steps for a rate and choose among them. `stepsOfRate` maps a rate to a vector of its places within the loop. For each place, `timingAt` does the rounding that the loop body does today and returns the step and its lateness. The candidate with the smallest absolute lateness wins. In the example, place 0 gives step 4 at -199 and place 2 gives step 2 at +1, so step 2 is reported. At 199 ms, place 2 gives step 2 at -1 against step 0 at +199, so the change is no longer lost.

I considered matching changes to steps in order instead, walking both sequences together. That would separate neighbouring steps of equal rate better, but one missed notification would shift everything after it. The nearest due time is also what the header promises for this function, so I keep that rule and only widen the set of candidates. The cost is a limit I accept: if two neighbouring steps share a rate and a change is more than half a step late for the first, it counts as early for the second.

Ties need a decision, because two places can now be equally far from a change. In the same trace, a change to 1000 at exactly 100 ms is 100 ms late for step 0 and 100 ms early for step 2. `nearer` prefers the later step. That matches what `std::round` does between loops for a change after the candidate's first due time, where a half rounds up. Comparing step numbers also makes the answer independent of the order in which the places are tried, which matters because place 0 can stand for step 4 while place 2 stands for step 2.

For a trace whose rates are all distinct, each vector holds one place, so the only candidate wins and the arithmetic is what it was. With three 100 ms steps, a change to step 0's rate at 299.5 ms still gives step 3, 0.5 ms early. The `step > 0` check stays and now applies to the chosen candidate, so a change nearest to step 0 or to an earlier step is still left out. Changes to a rate the trace does not hold are still skipped by the failed lookup.

Next is `traceRates`. Its inner loop advances a floating-point moment, `at`, to the next boundary, computed as `(std::floor(at / stepMs) + 1) * stepMs`. That only makes progress if a boundary divided by the step length lands on or above its own step number. With a fractional `stepMs` this is not guaranteed, because both the multiplication and the division round.

With `stepMs` at 0.1 it goes wrong at the 43rd boundary. In doubles, `43 * 0.1` rounds down to 4.3, and 4.3 divided by 0.1 comes out just below 43. The floor is therefore 42, the next boundary is `43 * 0.1` again, and `next` equals `at`. A 5 ms bin from 0 reaches that point and the loop never ends. The program's own calls in the accuracy bench use 100 ms steps, so they do not meet this, but the parameter is a double and nothing in the function rules out such a value.

Nudging `at` forward by a small epsilon would hide the problem and add a constant to justify. I prefer to count steps as integers. The division then only finds the first step, and the loop increments the step until its due time reaches the bin's end. Each step's share runs from the later of its due time and `begin` to the earlier of the next due time and `end`. If the first floor is one too low, as for a bin beginning at 4.3, that step contributes a share of zero and the count moves on.

Where the old walk did advance properly, the new one forms the same products for the boundaries and adds the shares in the same order, so the values agree. For the 150 ms bin from 50 with 100 ms steps, both take 50 ms of step 0 and 100 ms of step 1. With rates of 100 and 300 that is `8 * 35000 / 150`, about 1866.7 bits per second. Precomputed running totals for the trace would also avoid the walk, but they would turn each bin into a difference of two large sums, and I see no need for that at this scale.

Both functions need the due time of a step counted from the start, so `dueMs` holds that product. The modulo that maps any step onto the trace, including steps before zero, moves out of the `stepAt` lambda into `rateAt` and now takes a step number instead of a moment. A bin starting at -50 with 100 ms steps still begins in step -1, which is the trace's last step. These helpers sit in an unnamed namespace, so the declared interface does not change.

Tests should pin the repeated-rate example at both 199 and 201 ms, expecting step 2 each time, and the tie at 100 ms, expecting step 2 at -100. A trace with two neighbouring equal rates is worth a case too: for 1000, 1000, 2000, a change to 1000 at 101 ms should give step 1, 1 ms late, where today it is dropped. For `traceRates`, a constant trace of 1000 with 0.1 ms steps and one 5 ms bin from 0 should return about 8000, compared with a tolerance because the shares are rounded. The header describes `stepTimings` for traces with distinct rates, which remains true but is now narrower than what the function handles, so its wording can be widened separately.

@@ -6,6 +6,42 @@
 #include <numeric>
 
 namespace ScheduleFigures {
+
+namespace {
+
+// When a step is due, counted from the start and past the trace's end as it loops.
+double dueMs(std::int64_t step, double stepMs) {
+    return static_cast<double>(step) * stepMs;
+}
+
+// The looping trace's rate at a step counted the same way.
+std::int64_t rateAt(const std::vector<std::int64_t>& trace, std::int64_t step) {
+    // The outer modulo plus `size` also maps steps before zero onto the trace's last ones, so the
+    // trace loops both ways.
+    const auto size = static_cast<std::int64_t>(trace.size());
+    return trace[static_cast<std::size_t>(((step % size) + size) % size)];
+}
+
+// A change heard at `atMs`, taken for the step at `place` within a loop of `loopSteps`.
+StepTiming timingAt(std::int64_t place, std::int64_t loopSteps, double stepMs, double atMs) {
+    // Rounding picks the loop whose due time lies nearest. With three 100 ms steps, a change to
+    // step 0's rate at 299.5 ms gives round(299.5 / 300) = 1, so it counts as step 3, 0.5 ms
+    // early.
+    const auto loop = static_cast<std::int64_t>(
+        std::round((atMs - dueMs(place, stepMs)) / dueMs(loopSteps, stepMs)));
+    const std::int64_t step = loop * loopSteps + place;
+    return {step, atMs - dueMs(step, stepMs)};
+}
+
+// Whether `one` is nearer to its due time than `other`; of two equally near, the later step is
+// taken, whichever of them is tried first.
+bool nearer(const StepTiming& one, const StepTiming& other) {
+    const double oneOff = std::abs(one.lateMs);
+    const double otherOff = std::abs(other.lateMs);
+    return oneOff < otherOff || (oneOff <= otherOff && one.step > other.step);
+}
+
+} // namespace
 
 std::vector<double> binnedRates(const std::vector<Arrival>& arrivals, double fromMs, double binMs,
                                 int count) {
@@ -32,26 +68,22 @@
                                double binMs, int count) {
     // Each step's share of a bin, whole steps or the parts of those that
     // straddle its edges.
-    const auto stepAt = [&](double ms) {
-        // The outer modulo plus `size` also maps moments before zero onto the trace's last steps,
-        // so the trace loops both ways.
-        const auto step = static_cast<std::int64_t>(std::floor(ms / stepMs));
-        const auto size = static_cast<std::int64_t>(trace.size());
-        return trace[static_cast<std::size_t>(((step % size) + size) % size)];
-    };
     std::vector<double> rates;
     for (int bin = 0; bin < count; ++bin) {
         const double begin = fromMs + bin * binMs;
         const double end = begin + binMs;
         double bytes = 0;
-        // Walks the bin from one step boundary to the next, clipped to the bin's end. A 150 ms bin
-        // from 50 with 100 ms steps takes 50 ms of step 0, then 100 ms of step 1.
-        for (double at = begin; at < end;) {
-            const double next = std::fmin((std::floor(at / stepMs) + 1) * stepMs, end);
+        // Counts through the steps that overlap the bin, each clipped to the bin's edges. A 150 ms
+        // bin from 50 with 100 ms steps takes 50 ms of step 0, then 100 ms of step 1. The count is
+        // in whole steps because a boundary over `stepMs` may round to just below its own step, as
+        // 43 * 0.1 over 0.1 does.
+        auto step = static_cast<std::int64_t>(std::floor(begin / stepMs));
+        for (; dueMs(step, stepMs) < end; ++step) {
+            const double from = std::fmax(dueMs(step, stepMs), begin);
+            const double until = std::fmin(dueMs(step + 1, stepMs), end);
             // Bytes per second times milliseconds, so `bytes` is a thousand times the bytes;
             // dividing by `binMs` instead of seconds cancels that.
-            bytes += static_cast<double>(stepAt(at)) * (next - at);
-            at = next;
+            bytes += static_cast<double>(rateAt(trace, step)) * (until - from);
         }
         rates.push_back(8 * bytes / binMs);
     }
@@ -128,30 +160,32 @@
 
 std::vector<StepTiming> stepTimings(const std::vector<RateChange>& changes,
                                     const std::vector<std::int64_t>& trace, std::int64_t stepMs) {
-    std::map<std::uint64_t, std::int64_t> stepOfRate;
+    std::map<std::uint64_t, std::vector<std::int64_t>> stepsOfRate;
     for (std::size_t step = 0; step < trace.size(); ++step) {
-        // `emplace` keeps the first step for a rate that repeats, so later steps with that rate
-        // are never matched.
-        stepOfRate.emplace(static_cast<std::uint64_t>(trace[step]), std::int64_t(step));
+        // A rate may come back within the loop, so all of its steps are kept.
+        stepsOfRate[static_cast<std::uint64_t>(trace[step])].push_back(std::int64_t(step));
     }
-    const double loopMs = static_cast<double>(stepMs) * static_cast<double>(trace.size());
+    const auto loopSteps = static_cast<std::int64_t>(trace.size());
     std::vector<StepTiming> timings;
     for (const RateChange& change : changes) {
-        const auto found = stepOfRate.find(change.bytesPerSecond);
-        if (found == stepOfRate.end()) {
+        const auto found = stepsOfRate.find(change.bytesPerSecond);
+        if (found == stepsOfRate.end()) {
             continue;
         }
-        const double firstDueMs = static_cast<double>(found->second * stepMs);
-        // Rounding picks the loop whose due time lies nearest. With three 100 ms steps, a change
-        // to step 0's rate at 299.5 ms gives round(299.5 / 300) = 1, so it counts as step 3, 0.5
-        // ms early.
-        const auto loop =
-            static_cast<std::int64_t>(std::round((change.atMs - firstDueMs) / loopMs));
-        const std::int64_t step = loop * std::int64_t(trace.size()) + found->second;
-        // A change to step 0's rate heard near the start rounds to step 0 and is dropped, as are
-        // any before it.
-        if (step > 0) {
-            timings.push_back({step, change.atMs - static_cast<double>(step * stepMs)});
+        // With 100 ms steps of 1000, 2000, 1000 and 3000, a change to 1000 at 201 ms is 199 ms
+        // early for step 4 but 1 ms late for step 2, so it counts as step 2.
+        std::optional<StepTiming> nearest;
+        for (const std::int64_t place : found->second) {
+            const StepTiming timing =
+                timingAt(place, loopSteps, static_cast<double>(stepMs), change.atMs);
+            if (!nearest || nearer(timing, *nearest)) {
+                nearest = timing;
+            }
+        }
+        // A change to step 0's rate that is nearest to step 0 itself is dropped, as are any taken
+        // for a step before it.
+        if (nearest && nearest->step > 0) {
+            timings.push_back(*nearest);
         }
     }
     return timings;
